The pin decoder hands a received byte to the chip on the eighth rising edge of SCL, although a START or STOP can still cut that byte short while SCL is high. The chip then acts on a byte that was never completed. A STOP also leaves the old bit count behind, so another STOP without a START is misjudged. A byte should reach the chip when its eighth clock ends, which is slightly later in simulated time, and a bus condition should leave no partial byte state. The sorting of pin levels into conditions and edges should be readable in one place.

The decoder has to tell the chip about whole bytes, and at present it decides that a byte is whole too early. In `onRisingEdge`, the moment `bitCount_` reaches 8 while receiving, it calls `chip_->writeByte(shift_)` and works out `chipAcked_`, `sendsNext_` and `firstByte_`. At that moment SCL has only just gone high, so the eighth clock pulse is still in progress.

While SCL stays high, SDA is still allowed to move, and `clock` treats such a move as a bus condition and never as data. A master that drives the lines itself can therefore send a START or a STOP during the eighth pulse. The byte is then cut short, but the chip model has already received it through `writeByte`, and nothing in the decoder can take that call back.

Take an address byte 0x21 whose last bit is 1, with SDA falling before SCL does. Under the present lines the eighth rising edge calls `writeByte(0x21)`, and then `onStart` calls `chip_->start()`. The model has probably moved its address state for a byte that the bus never completed. Under the new lines the eighth rising edge only leaves 0x21 in `shift_` and 8 in `bitCount_`, and the chip sees the START alone.

The mirror case is a byte 0x20, whose last bit is 0, with SDA rising during the eighth pulse. Today the chip receives `writeByte(0x20)` and then `stopInsideByte()`. The second call is right, because `bitCount_` is 8 and the test in `onStop` accepts at most 1. The first call is the one that should not happen, and with the new lines only `stopInsideByte()` remains.

The natural place for the delivery is the falling edge. `onFallingEdge` already tests `bitCount_ == 8` to enter the acknowledge, and once SCL has fallen no START or STOP can belong to that pulse any more. So I move the `writeByte` call and the three flags that depend on it into that branch, guarded by `Mode::Receiving`, since a byte that the chip itself sends must not be written back to it.

The order inside that branch matters. `driveLow_` is computed there from `chipAcked_`, so the delivery has to come before it; otherwise the acknowledge would reflect an earlier byte. `sendsNext_` also has to be computed before `firstByte_` is cleared, because only the first byte after a START can be a read select. Both orders hold when the delivery stands at the top of the branch.

An ordinary transfer looks the same on the wire. For a read select 0xA1 that the chip acknowledges, `driveLow_` becomes true on the eighth falling edge today, and it still does. A caller that asks `pullsSdaLow()` after each update therefore gets the same answer, as long as the chip gives the same verdict on the byte.

That verdict is now taken slightly later, and this is the one timing difference to accept. The chip's simulated time comes from a counter that its driver advances, so a select byte sent just as a write cycle ends could be refused at the rising edge and accepted at the falling one. I think that is right, because the byte is not complete before then, but any test that counts polls to the exact microsecond should be checked.

The second weakness is what a condition leaves behind. `onStop` sets the mode to idle and clears `inAck_` and `driveLow_`, but it does not touch `bitCount_`. After the cut 0x20 byte the count stays at 8. If the master then lowers SDA while SCL is low, raises SCL and releases SDA, that is a STOP with no START before it, and the present test calls `stopInsideByte()` for it because of a byte that is long gone.

With the count cleared, that second STOP goes to `chip_->stop()`, assuming that an idle decoder ignores the clock edges in between, as it probably does. Nothing should be latched in the model by then, so I expect no write cycle to start. Still, it is a different call from today's, and a test should confirm that the array is untouched and that no write cycle begins.

`resetBus` already exists for the supply changes and clears almost everything that a condition should clear, so I reuse it in both handlers instead of lengthening their own lists. In `onStop` it has to run after the choice between `stop()` and `stopInsideByte()`, since that choice reads `inAck_` and `bitCount_`. In `onStart` it has to run before the mode becomes `Mode::Receiving` and `firstByte_` becomes true. I also let it clear `firstByte_` and `sendsNext_`, which it leaves alone today, so that it covers everything decided about the received byte.

An alternative is to keep the early delivery and make the model undo it. That would need a new call on the chip and a memory of its previous address, all to hide a decision that the decoder takes one edge too soon. Another is to have the decoder remember that a byte is pending, but `bitCount_` at 8 together with `Mode::Receiving` already says exactly that, so no new state is needed.

The new rule is easier to trust if `clock` shows plainly which pin change is which. At present it stores the levels in several branches, tests `scl_ && scl` in one place and derives `rising` and `falling` in another. I put the classification into a small function local to this source, `busEvent`, which compares the levels before and after an update. `clock` then stores the levels once and dispatches on the result. An update in which SCL and SDA both move is still an edge and never a condition. The updates that find the supply off or just switched on still return without decoding an event, as they do now.

Tests should drive the pins directly. One should cut an address byte with a START during the eighth pulse, then do a current-address read and check that the address counter has not moved. Another should cut a byte in the same place with a STOP, follow it with a second STOP, and check that nothing is written. A plain write and read-back, with the acknowledge checked after the eighth falling edge, then guards the normal path.

@@ -2,16 +2,32 @@
 
 namespace zorbix {
 
+namespace {
+
+// What one update of the pins means on the bus.
+enum class BusEvent { None, Start, Stop, RisingEdge, FallingEdge };
+
+BusEvent busEvent(bool sclBefore, bool sdaBefore, bool scl, bool sda) {
+  if (!sclBefore && scl) return BusEvent::RisingEdge;
+  if (sclBefore && !scl) return BusEvent::FallingEdge;
+  // SDA moving while SCL stays high is a bus condition, never data.
+  if (!scl || sda == sdaBefore) return BusEvent::None;
+  return sda ? BusEvent::Stop : BusEvent::Start;
+}
+
+}  // namespace
+
 void PinDecoder::clock(bool scl, bool sda, bool wp, bool powered) {
   if (!chip_) return;
+  const BusEvent event = busEvent(scl_, sda_, scl, sda);
+  scl_ = scl;
+  sda_ = sda;
   if (!powered) {
     if (powered_) {
       chip_->powerLost();
       powered_ = false;
       resetBus();
     }
-    scl_ = scl;
-    sda_ = sda;
     return;
   }
   chip_->setWriteProtect(wp);
@@ -19,39 +35,32 @@
     // Power-on reset: the chip wakes up idle, waiting for a START.
     powered_ = true;
     resetBus();
-    scl_ = scl;
-    sda_ = sda;
     return;
   }
-  if (scl_ && scl) {
-    // SDA moving while SCL stays high is a bus condition, never data.
-    if (sda != sda_) {
-      sda_ = sda;
-      if (sda)
-        onStop();
-      else
-        onStart();
-    }
-    return;
+  switch (event) {
+    case BusEvent::None:
+      break;
+    case BusEvent::Start:
+      onStart();
+      break;
+    case BusEvent::Stop:
+      onStop();
+      break;
+    case BusEvent::RisingEdge:
+      onRisingEdge(sda);
+      break;
+    case BusEvent::FallingEdge:
+      onFallingEdge();
+      break;
   }
-  const bool rising = !scl_ && scl;
-  const bool falling = scl_ && !scl;
-  scl_ = scl;
-  sda_ = sda;
-  if (rising)
-    onRisingEdge(sda);
-  else if (falling)
-    onFallingEdge();
 }
 
 void PinDecoder::onStart() {
   chip_->start();
+  // A byte or an acknowledge that this START cut short is forgotten.
+  resetBus();
   mode_ = Mode::Receiving;
   firstByte_ = true;
-  bitCount_ = 0;
-  shift_ = 0;
-  inAck_ = false;
-  driveLow_ = false;
 }
 
 void PinDecoder::onStop() {
@@ -62,9 +71,7 @@
     chip_->stop();
   else
     chip_->stopInsideByte();
-  mode_ = Mode::Idle;
-  inAck_ = false;
-  driveLow_ = false;
+  resetBus();
 }
 
 void PinDecoder::onRisingEdge(bool sda) {
@@ -75,11 +82,9 @@
   }
   ++bitCount_;
   if (mode_ == Mode::Sending) return;  // the master samples our bit
+  // Even the eighth bit is only sampled here: until SCL falls, a START or a
+  // STOP can still cut the byte short.
   shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-  if (bitCount_ < 8) return;
-  chipAcked_ = chip_->writeByte(shift_);
-  sendsNext_ = chipAcked_ && firstByte_ && (shift_ & 1);
-  firstByte_ = false;
 }
 
 void PinDecoder::onFallingEdge() {
@@ -89,6 +94,12 @@
     return;
   }
   if (bitCount_ == 8) {
+    // The eighth clock is over: a byte from the master is whole now.
+    if (mode_ == Mode::Receiving) {
+      chipAcked_ = chip_->writeByte(shift_);
+      sendsNext_ = chipAcked_ && firstByte_ && (shift_ & 1);
+      firstByte_ = false;
+    }
     // Ninth clock: the receiver drives the acknowledge.
     inAck_ = true;
     driveLow_ = mode_ == Mode::Receiving && chipAcked_;
@@ -126,7 +137,9 @@
   bitCount_ = 0;
   shift_ = 0;
   inAck_ = false;
+  firstByte_ = false;
   chipAcked_ = false;
+  sendsNext_ = false;
   driveLow_ = false;
 }
 
